When a statement's result-source kind has no catalog row builder, CLI_fetchCatalogResultRow returns 0, which tells the caller that a row was built although the output SQLDA was never filled. It should fail with -1 and a diagnostic that identifies the kind.

CLI_fetchCatalogResultRow switches on stmt->cli_catalog_kind and hands each catalog kind to its builder. Any other value falls to the default branch, which returns 0. In the row builders' contract, 0 means that the next row has been shaped into the caller's output SQLDA, 1 that a value was cut, 100 that there are no more rows, and -1 failure. The default branch therefore reports success for work that nobody did. A fetch loop that trusts this code would hand out whatever the buffers hold, and it would never see 100 to stop it.

I considered returning 100 instead. That would end such a loop, but it would present a wrongly routed statement as an empty result, and the mistake would stay hidden. A failure with a diagnostic is the better answer, and it matches how the builders already refuse: notYet records driver error S1000 and returns -1. I can reuse it, because the message it leads to is the given name followed by "is not available yet". Passing the running API function's name would be misleading, since that function may well work for other statements. I pass "catalog result kind" and the number instead, formatted into a small local buffer, which needs cstdio.

With cli_catalog_kind 3, CLI_RESULT_TYPE_INFO, the present code returns 0 and leaves the diagnostic list alone. The new code returns -1, and the list receives "catalog result kind 3 is not available yet". With kind 12, CLI_RESULT_PROCEDURES, the call still goes to CLI_fetchProceduresRow and its return code comes back as before. The kind is an int16_t, so the longest text is 26 characters plus the terminator, which fits in 40 bytes.

A test should pin down -1 and the number in the message for CLI_RESULT_SERVER, CLI_RESULT_TYPE_INFO and an unset kind of 0, and also that a known kind still reaches its builder. Server and type-info rows probably come from other producers, so no working fetch should depend on the old 0, but the fetch path still has to be checked for that. The comment above the function should state the new outcome, because the contract matters most to whoever adds a kind later.

@@ -3,6 +3,8 @@
 // No statement reaches them before such a function has described a result.
 
 #include "catalog/catalog_row_builders.h"
+
+#include <cstdio>
 
 #include "base/stmt_kinds.h"
 #include "frame/api_frame.h"
@@ -56,7 +58,9 @@
 // Relies on cli_catalog_kind, which the catalog frame's complete() sets from the function's entry,
 // so it must be called after that step. The builder's return code goes back unchanged: a statement
 // of kind CLI_RESULT_STATISTICS, for example, reaches CLI_fetchStatisticsRow and yields -1 with
-// SQLStatistics in the diagnostic.
+// SQLStatistics in the diagnostic. A kind that has no builder here, such as CLI_RESULT_SERVER or
+// CLI_RESULT_TYPE_INFO, yields -1 as well, with the kind's number in the diagnostic: 0 would tell
+// the caller that a row stands in the output SQLDA.
 int16_t CLI_fetchCatalogResultRow(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
     switch (stmt->cli_catalog_kind) {
         case CLI_RESULT_TABLES: return CLI_fetchTablesRow(stmt, sqlca, diag);
@@ -69,6 +73,12 @@
         case CLI_RESULT_FOREIGN_KEYS: return CLI_fetchForeignKeysRow(stmt, sqlca, diag);
         case CLI_RESULT_PROCEDURES: return CLI_fetchProceduresRow(stmt, sqlca, diag);
         case CLI_RESULT_PROCEDURE_COLUMNS: return CLI_fetchProcedureColumnsRow(stmt, sqlca, diag);
-        default: return 0;
+        default: {
+            // Holds the text with any int16_t kind.
+            char source[40];
+            std::snprintf(source, sizeof(source), "catalog result kind %d",
+                          static_cast<int>(stmt->cli_catalog_kind));
+            return notYet(source, diag);
+        }
     }
 }
